The test for failed saves on a full or read-only disk stops once the old files are found unharmed. It should also require that a failed save leaves the settings image in memory alone. Two related behaviours are missing. Files already on such a disk should still load, and where a read-only disk has no configuration file, the default port number should come back without an error. Once the disk has room or accepts writes again, the same saves should succeed with the new contents. An operator whose disk fills up depends on this. Keep the present checks.

FailedSavesLeaveTheOldFilesWhole prepares two tmpfs mounts, fills one with two old files and remounts the other read-only. It then expects two settings saves and one port save to fail, and it compares the files with what they held before. That covers the damage a failed save could do on disk. It says nothing about the image in memory, about reading from those disks, or about what happens when the disk works again.

These gaps matter because the operator's next steps lie exactly there. After "Export Log File Failed." the settings being saved exist only in session.image, so the image must come through the failure intact. The operator then frees some space and tries again. A save that left some state behind after its first failure could refuse the second attempt, and the present checks would still pass. Likewise, a load that opened its file for writing would fail on a read-only disk, and no check in this test would notice.

All the new cases need the same two disks, and that preparation currently sits in the body of one test. Copying it twice would triple the part that is hardest to read: the 8k size, the two files that use it up, and the reason a read-only mount stands in for a folder mode. I therefore move it into the fixture as mountBadDisks, with the paths and the old contents as members. The explanation about pages and root moves with it, so it is still written in one place. The header comment of the file also gains a mention of the disk working again.

The present test asserts that the read-only remount succeeds, and only a failed mount leads to a skip. I want to keep that difference. mountBadDisks therefore returns false only when a tmpfs cannot be mounted, and it checks the remount with EXPECT_TRUE. If the remount fails, the test still fails instead of being skipped. The one difference is that the test body goes on afterwards, which costs some extra failure messages and hides nothing.

For the recovery I consider deleting zttools.cfg to free a page, but then the configuration file could not take part in the second round of saves. Changing the mount in place is better: the files stay, and only the limit or the flag changes. A small remount helper does both, with size=64k for the full disk and no flags for the locked one. It also replaces the direct mount call that makes the second disk read-only. Remounting does not add to mounts, which is right, because the path is already recorded there.

The recovery test first makes both settings saves and the port save fail, since a second attempt proves little if the first one never failed. For the two settings saves it only requires something other than "ok", because the exact texts are already pinned in the older test. After the remounts, both saves must give "ok". Take keyer.eep on the full disk: it starts as Pattern(300), whose first bytes are 3 and 10, and the image is filled with 0x11. While the disk is full the file keeps 3 and 10, as the older test requires. After the recovery it must be 300 bytes of 0x11. The configuration file goes from 3, 0, 0, 0 to 9, 0, 0, 0 in the same way.

For loading, I fill the image with 0x11 before each of the two loads. Without that, the second load could do nothing and still pass, because the first would already have put the same pattern into the image. Each load must give "ok" and leave the image equal to the old bytes. LoadSettingsFile is declared as reading the chosen file into the image, so a file of 300 bytes should come back byte for byte. I take it that the contents are not otherwise judged, which is probably so given that these files hold a bare image.

The configuration file has two cases here. On the full disk it exists and holds 3, so 3 must be read back. On the read-only disk it is absent and cannot be created. The declared contract of LoadComPortSetting is that a missing file is created holding 1, that 1 is then the number, and that a file which cannot be created is not reported. The test therefore expects ConfigStatus::Ok together with 1.

I leave out a missing configuration file on the full disk. There the file may be created while its number does not get in, and the contract is less plain about what the caller receives. In the older test I add just one check, that the image is still 300 bytes of 0x11 after the three failures. Its other expectations stay as they are, including the count of 2 entries, which rules out a leftover partial file in the full folder.

@@ -1,4 +1,4 @@
-// Settings files on a disk that fills up or turns read-only: tmpfs mounts.
+// Settings files on a disk that fills up or turns read-only, and then works again: tmpfs mounts.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,6 +32,25 @@
         mounts.push_back(path);
         return true;
     }
+    // Changes a mounted tmpfs in place; its files stay.
+    bool remount(const std::string& path, unsigned long flags, const char* options = nullptr) {
+        return mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | flags, options) == 0;
+    }
+    // Two disks that refuse the saves; false when they cannot be mounted. The full one has two
+    // pages, which the two old files fill. Root writes into any folder a mode forbids, so the
+    // read-only folder is a read-only tmpfs too.
+    bool mountBadDisks() {
+        if (!mountTmpfs(full, "size=8k") || !mountTmpfs(locked, "size=8k")) return false;
+        for (const std::string& folder : {full, locked}) WriteAll(folder + "/keyer.eep", old);
+        WriteAll(config, {3, 0, 0, 0});
+        EXPECT_TRUE(remount(locked, MS_RDONLY));
+        return true;
+    }
+    Bytes imageBytes() const { return {session.image.begin(), session.image.end()}; }
+
+    const std::string full = dir.path() + "/full", locked = dir.path() + "/locked";
+    const std::string config = full + "/zttools.cfg";
+    const Bytes old = Pattern(300);
     std::vector<std::string> mounts;
 };
 
@@ -53,26 +72,49 @@
 }
 
 TEST_F(SettingsFilesOnTmpfs, FailedSavesLeaveTheOldFilesWhole) {
-    const std::string full = dir.path() + "/full", locked = dir.path() + "/locked";
-    // Two pages, which the two old files fill. Root writes into any folder a
-    // mode forbids, so the read-only folder is a read-only tmpfs too.
-    if (!mountTmpfs(full, "size=8k") || !mountTmpfs(locked, "size=8k"))
-        GTEST_SKIP() << "cannot mount a tmpfs";
-    const Bytes old = WriteAll(full + "/keyer.eep", Pattern(300));
-    const std::string config = full + "/zttools.cfg";
-    WriteAll(config, {3, 0, 0, 0});
-    WriteAll(locked + "/keyer.eep", old);
-    ASSERT_EQ(mount(nullptr, locked.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    if (!mountBadDisks()) GTEST_SKIP() << "cannot mount a tmpfs";
 
     session.image.fill(0x11);
     EXPECT_EQ(run(SaveSettingsFile, full + "/keyer.eep"), "Export Log File Failed.");
     EXPECT_EQ(run(SaveSettingsFile, locked + "/keyer.eep"), "Can't open Settings file for write");
     EXPECT_EQ(SaveComPortSetting(config, 9), ConfigStatus::WriteFailed);
+    EXPECT_EQ(imageBytes(), Bytes(300, 0x11));
     EXPECT_EQ(ReadAll(full + "/keyer.eep"), old);
     EXPECT_EQ(ReadAll(locked + "/keyer.eep"), old);
     EXPECT_EQ(ReadAll(config), (Bytes{3, 0, 0, 0}));
     EXPECT_EQ(std::distance(fs::directory_iterator(full), {}), 2);
 }
 
+TEST_F(SettingsFilesOnTmpfs, FilesOnAFullOrReadOnlyDiskStillLoad) {
+    if (!mountBadDisks()) GTEST_SKIP() << "cannot mount a tmpfs";
+    for (const std::string& folder : {full, locked}) {
+        session.image.fill(0x11);
+        EXPECT_EQ(run(LoadSettingsFile, folder + "/keyer.eep"), "ok") << folder;
+        EXPECT_EQ(imageBytes(), old) << folder;
+    }
+    EXPECT_EQ(LoadComPortSetting(config).number, 3);
+    // No configuration file here, and none can be made: the default, unreported.
+    const ComPortSetting missing = LoadComPortSetting(locked + "/zttools.cfg");
+    EXPECT_EQ(missing.status, ConfigStatus::Ok);
+    EXPECT_EQ(missing.number, 1);
+}
+
+TEST_F(SettingsFilesOnTmpfs, SavesGoThroughOnceTheDiskTakesThemAgain) {
+    if (!mountBadDisks()) GTEST_SKIP() << "cannot mount a tmpfs";
+    session.image.fill(0x11);
+    for (const std::string& folder : {full, locked})
+        EXPECT_NE(run(SaveSettingsFile, folder + "/keyer.eep"), "ok") << folder;
+    EXPECT_EQ(SaveComPortSetting(config, 9), ConfigStatus::WriteFailed);
+
+    ASSERT_TRUE(remount(full, 0, "size=64k"));
+    ASSERT_TRUE(remount(locked, 0));
+    for (const std::string& folder : {full, locked}) {
+        EXPECT_EQ(run(SaveSettingsFile, folder + "/keyer.eep"), "ok") << folder;
+        EXPECT_EQ(ReadAll(folder + "/keyer.eep"), Bytes(300, 0x11)) << folder;
+    }
+    EXPECT_EQ(SaveComPortSetting(config, 9), ConfigStatus::Ok);
+    EXPECT_EQ(ReadAll(config), (Bytes{9, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zt
